The hit tests PointWithinTriangle and PointWithinBox are harder to follow than the rules they apply. The choice of projection axes spells out the x-dominant case twice in nested branches. The edge walk needs a table of corner pairs and a two-part span condition, and the box test writes out both halves of the quadrilateral by hand. Simplify these tests so that each rule is stated once and is easy to check against its comment. Results must stay exactly as they are, including for tied normals, points on an edge and flat edges.

PointWithinTriangle drops the dominant axis of the normal and counts edge crossings in the two axes that remain. The idea is short, but the code around it is not. The axis choice first compares nz with ny, then compares nx with the larger of the two, and both outer branches end in the same x-dominant assignment of y to s and z to t. A reader has to compare the two copies to learn that they agree, and a later fix to one could easily miss the other.

The duplication comes from the order of the questions. The code settles y against z before it looks at x, so x can win in two places. If x is the starting assumption, only two exceptions remain. y wins when nx < ny and nz <= ny, and otherwise z wins when nx < nz. I therefore initialise s and t to the x-dominant pair, which also removes the nullptr placeholders, and override them in those two cases.

The second condition looks as if it should also compare nz with ny, but it does not need to. If nx < nz holds and nz were no larger than ny, then nx < ny would hold too, and the y branch would already have been taken. This is not obvious at a glance, so the comment should say it. The z case keeps y as s, so it only has to change t.

Ties are where such a rewrite could go wrong, so I check them with values. For a normal (1, 1, 0), the present code finds nz <= ny, then nx < ny fails, and the test uses y and z. In the new form nx < ny fails and nx < nz fails, so the initial y and z stand. For (0, 1, 1) both forms pick y as dominant and use z and x. For (0, 0, -1) both reach the z case and use y and x.

The edge table holds the pairs 0-2, 1-0 and 2-1, which simply join each corner to the one before it. An index i with (i + 2) % 3 as its partner yields the same pairs in the same order. I keep the direction of each edge as well. The crossing is computed from a towards b, and swapping the ends could round differently for a point very close to an edge. Pairing each corner with the next one would look more natural, but it would reverse those directions.

The span condition asks whether ps lies in the half-open range from as to bs, or in the range from bs to as. Both halves express one fact: exactly one of the two ends is at or below ps. Writing it as (as <= ps) != (bs <= ps) says that directly. When as == bs the two comparisons agree, so the condition fails before the division, just as it does today. The comment that speaks of failing both spans has to be reworded, because there is only one comparison of the two ends left.

NaN coordinates deserve a moment, because negating a comparison is not safe for them in general. If bs is NaN and as <= ps holds, the present span test fails while the new one passes. The crossing is then NaN as well, so pt < crossing is false and inside does not toggle. A NaN ps makes both comparisons false, so the edge is skipped. The axis choice also agrees: with a NaN ny, both versions fall through to nx < nz.

The example in the comment still works. With normal (0, 0, -1), point (0.5, 0.5) and triangle (0,0), (2,0), (0,2), s is y and t is x. Edge 1-0 is flat and is skipped. Edge 0-2 crosses at t = 0, which is not above 0.5, and edge 2-1 crosses at t = 1.5, which is. One toggle gives 1 under both forms. I spell out both crossings in the comment, because the current wording could be read as saying that edge 0-2 does not span the line at all.

PointWithinBox copies corners 0, 1, 2 and then 0, 2, 3 into two arrays and calls the triangle test on each. A loop over the second corner builds the same two halves in the same order and returns 1 on the first hit, so the short circuit survives. Take corners (0,0), (2,0), (2,2), (0,2) and the point (0.5, 1.5). The first half toggles twice and gives 0, the second toggles once, and the box gives 1 before and after. I name both triangles in the comment, since the indices are now computed.

The signatures and the int results stay the same, which matters because the editor's input code calls PointWithinTriangle directly. I considered moving the axis choice into its own helper, but it has one user and becomes short enough to read in place. Tests should pin tied normals such as (1, 1, 0) and (0, 1, 1), a point level with a vertex, a triangle with a flat edge, and a box point in each half. Those cases should pass on the present code as well, since this is purely a simplification.

@@ -97,40 +97,30 @@
   const float ny = std::fabs(normal->y);
   const float nz = std::fabs(normal->z);
   // Project onto (s, t), the two axes other than the normal's dominant one.
-  float RwV3d::*s = nullptr;
-  float RwV3d::*t = nullptr;
-  // On ties the earlier branch wins. For a normal (1, 1, 0), nz <= ny holds and nx < ny fails, so
-  // x counts as dominant and the test uses y and z.
-  if (nz <= ny) {
-    if (nx < ny) {  // y dominant
-      s = &RwV3d::z;
-      t = &RwV3d::x;
-    } else {  // x dominant
-      s = &RwV3d::y;
-      t = &RwV3d::z;
-    }
-  } else if (nx < nz) {  // z dominant
-    s = &RwV3d::y;
+  // x is dominant unless another component is larger, and when y and z tie above it, y wins. For a
+  // normal (1, 1, 0), nx < ny and nx < nz both fail, so the test uses y and z.
+  float RwV3d::*s = &RwV3d::y;
+  float RwV3d::*t = &RwV3d::z;
+  if (nx < ny && nz <= ny) {  // y dominant
+    s = &RwV3d::z;
     t = &RwV3d::x;
-  } else {  // x dominant
-    s = &RwV3d::y;
-    t = &RwV3d::z;
+  } else if (nx < nz) {  // z dominant: nz <= ny would have made nx < ny hold above
+    t = &RwV3d::x;
   }
   const float ps = point->*s;
   const float pt = point->*t;
   bool inside = false;
-  // Each side of the triangle appears once, as the pairs 2-0, 0-1 and 1-2.
-  const int edges[3][2] = {{0, 2}, {1, 0}, {2, 1}};
-  for (const auto& edge : edges) {
-    const RwV3d& a = triangle[edge[0]];
-    const RwV3d& b = triangle[edge[1]];
+  // Each corner is paired with the one before it, which gives the edges 0-2, 1-0 and 2-1.
+  for (int i = 0; i < 3; ++i) {
+    const RwV3d& a = triangle[i];
+    const RwV3d& b = triangle[(i + 2) % 3];
     const float as = a.*s, at = a.*t, bs = b.*s, bt = b.*t;
-    // A half-open span counts a vertex on the scan line for only one of its two edges. An edge
-    // with as == bs fails both spans, so it is never divided by. For example, with normal (0, 0,
-    // -1) (s = y, t = x), the point (0.5, 0.5) and the triangle (0,0), (2,0), (0,2), only edge 2-1
-    // passes the span and has its crossing at t = 1.5, which is above 0.5, so one toggle gives 1.
-    if (((as <= ps && ps < bs) || (bs <= ps && ps < as)) &&
-        pt < (ps - as) * (bt - at) / (bs - as) + at) {
+    // An edge spans the scan line when exactly one of its ends is at or below ps. An edge with
+    // as == bs never does, so its zero length in s is never divided by. For example, with normal
+    // (0, 0, -1) (s = y, t = x), the point (0.5, 0.5) and the triangle (0,0), (2,0), (0,2), edges
+    // 0-2 and 2-1 span the line and cross it at t = 0 and t = 1.5. Only 1.5 is above 0.5, so one
+    // toggle gives 1.
+    if ((as <= ps) != (bs <= ps) && pt < (ps - as) * (bt - at) / (bs - as) + at) {
       inside = !inside;
     }
   }
@@ -139,13 +129,15 @@
 
 int PointWithinBox(RwV3d* point, RwV3d* corners) {
   RwV3d normal{0.0f, 0.0f, -1.0f};
-  // The triangles share the diagonal 0-2. The fixed normal makes both tests ignore z.
-  RwV3d first[3] = {corners[0], corners[1], corners[2]};
-  RwV3d second[3] = {corners[0], corners[2], corners[3]};
-  return PointWithinTriangle(point, first, &normal) != 0 ||
-                 PointWithinTriangle(point, second, &normal) != 0
-             ? 1
-             : 0;
+  // The triangles 0-1-2 and 0-2-3 share the diagonal 0-2. The fixed normal makes both tests
+  // ignore z.
+  for (int i = 1; i < 3; ++i) {
+    RwV3d half[3] = {corners[0], corners[i], corners[i + 1]};
+    if (PointWithinTriangle(point, half, &normal) != 0) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int PointWithinBox(RwV3d* point, RwV3d* corners, const RwMatrixTag* /*m*/) {
